The tests of looking for changes ask only at the end of each page whether it changes. A converter that reports a change too early, for instance inside a script, still passes if the page does change later. The Windows-1252 converter that is fed beside the UTF-8 one is never checked at all, and the table's pages are not looked at this way.

After every piece, the tests should require the answer that the conversion itself gives for the page so far, for the table's pages too, for both converters of a pair, with other character sets, and across long scripts.

PageConverter has two uses: it converts a page, or it only says whether conversion would change the page. The second use has its own entry points, changes, changesToTheEnd and changesOfBoth. A mistake there is easy to miss, because no converted text shows it. A caller that trusts a wrong "no change" leaves a page unconverted.

The present ChangesOnlyWhereTheTextChanges feeds each of its pages in pieces of every size and in three ways: alone, with the last piece given to changesToTheEnd, and beside another converter. It then compares converter.changed() with the expected bool once, after the loop over the pieces. What the converter says after any earlier piece is never examined.

That matters because the contract is about the page up to the end of the piece. Take the page "<script>é</script>é" in toReferences, which is 21 bytes in UTF-8. In pieces of 8 bytes the pieces end at bytes 8, 16 and 21. The right answers are false, false and true, because only the last letter lies outside the script. Under the present lines only the final true is compared, so a converter that wrongly reported the letter in the script at byte 16 would still pass.

The second gap is the converter called other. It is built for Windows-1252 and fed through changesOfBoth, and its comment says outright that its own changed() is never checked. The header promises the answers of changes() for both converters, so half of that method's result is untested. An error that let the UTF-8 answer leak into the other converter would go unnoticed.

I need an expected value for every piece, and I would rather not write byte positions by hand for every page. The conversion can supply them: firstChangeEnd converts ever longer beginnings of a page and returns the length of the first one that comes out different, or npos when none does. Once a beginning changes, every longer one does too, so that single length answers for every cut. After a piece ending at byte end, the expected answer is simply end >= from, which is false throughout when from is npos.

This holds for incomplete characters and references as well. A beginning that stops after "&eacute" without its semicolon converts to itself, because held-back bytes are returned unchanged by finish. The looking converter likewise leaves them undecided until the next piece. Both therefore move from no change to change at the semicolon, or at the second byte of a UTF-8 "é".

expectChangesFrom runs two converters over the same pieces. One gets every piece through changes, and its return value is compared each time. The other gets its last piece through changesToTheEnd, and its changed() is compared at the end. I also compare changed() of the first one at the end, so the accessor that the present test relies on stays covered. For the converter that ends with changesToTheEnd I check only the final answer, because its earlier pieces go through the same method as those of the first.

expectChangesOfBoth does the same for the pair and compares both converters after every piece, each against its own length. The two lengths usually differ. If the example page above is written in single bytes, it is 19 bytes long: Windows-1252 changes it at byte 19, while UTF-8 sees malformed bytes, which stay as they are, so its length is npos. In the UTF-8 form the UTF-8 converter is the one that reports a change, at byte 21. Using both forms of a page therefore tests the pair with either converter as the only one that finds something.

With expectChangesUnderEveryCut holding the loop over sizes, the rows of the table can be looked at in two calls, one for p.page and one for its single-byte form. That is the largest gain for the fewest lines, because the table is where the hard markup is described. Each row is a small page, so trying every beginning and every cut should remain affordable, even though the work grows faster than the page's length.

There is a danger in deriving expectations from the code under test. If the conversion itself were wrong, looking could agree with it and still be wrong. The table's own tests guard against that by comparing conversions with written text. In ChangesOnlyWhereTheTextChanges I keep the hand-written bool and compare it with whether conversion changes the page. Together with the check at the final piece, this demands everything that the present assertion demands for all three ways of feeding, so nothing is loosened.

Two places can also state the position directly, without asking the conversion. For each raw text element, I put a letter and a reference inside it and one convertible letter or reference right after its end tag. The change must then appear exactly with the page's last byte, so from is page.size(). This works in both directions when the ending is "é" for toReferences and "&eacute;" for toLetters. It also keeps the start and end tags in differing case, as the surrounding loop already arranges.

The other character choices deserve the same check, because PieceConverter searches for the default letters in a way of its own and looks up any other choice through rules. In RawTextIsKeptWithEverySet I place script and style elements full of raw text before the case's text. The expected position is the length of those elements plus the first change in c.text alone. Every case there has a text that changes, so the sum never involves npos. I keep the step of 7 between sizes, as the neighbouring loop does.

The long page needs care, because firstChangeEnd would convert hundreds of thousands of beginnings of over half a megabyte. There I pass the position explicitly: npos for a page that is only a script with a letter between two long runs, and the full length once an "é" follows the end tag. Cut at pagePieceSize, such a page takes three pieces, and the answer must stay false through the first two.

No production code has to change, and the new helpers stay inside the test's anonymous namespace. The description at the top of the file should say that the looking is checked piece by piece and on the table's pages. When a check fails, the trace should name the page and the piece size, and the message should name the byte reached, since those facts are enough to reproduce a wrong answer. For the long page I leave the text out of the messages, because printing it would bury the useful part.

@@ -3,8 +3,9 @@
  * become, in UTF-8 and in single-byte encodings, whole and cut into pieces. Most cases show which
  * text a browser reads as raw, and so is kept, and which text around it is converted. Raw text
  * here means script, style, CDATA, foreign content in SVG and MathML, and whatever follows
- * plaintext. Further tests feed a converter only through its changes methods. They check that it
- * reports a change just where the converted text would differ, and that it finds what an XML
+ * plaintext. The same pages and further ones are also fed to converters only through their changes
+ * methods. These tests check after each piece that a change is reported just where the converted
+ * text would differ, by two converters of one page too, and that a converter finds what an XML
  * prolog's DOCTYPE says however the prolog is cut.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,69 @@
     }
     // finish is called once, after the last piece, and its result closes the output.
     return converted += converter.finish();
+}
+
+// The length of the shortest beginning of the page that its conversion changes; npos where the
+// whole page stays as it is. Every longer beginning changes too.
+std::size_t firstChangeEnd(const std::string& page, Mode mode, TextEncoding encoding,
+                           Markup markup, CharacterChoice characters = {}) {
+    for (std::size_t length = 1; length <= page.size(); ++length) {
+        const std::string beginning = page.substr(0, length);
+        if (convertPageText(beginning, mode, encoding, markup, characters) != beginning) {
+            return length;
+        }
+    }
+    return std::string::npos;
+}
+
+// Looks for changes in the page, cut into pieces of `pieceSize` bytes: after each piece, a change
+// must be reported where the first `from` bytes have been read, and none before. The last piece
+// is read by one converter as any other and by a second one as the last.
+void expectChangesFrom(std::string_view page, std::size_t from, Mode mode, TextEncoding encoding,
+                       Markup markup, std::size_t pieceSize, CharacterChoice characters = {}) {
+    PageConverter alone(mode, encoding, markup, characters);
+    PageConverter toldOfTheEnd(mode, encoding, markup, characters);
+    for (std::size_t at = 0; at < page.size(); at += pieceSize) {
+        const std::string_view piece = page.substr(at, pieceSize);
+        const std::size_t end = at + piece.size();
+        EXPECT_EQ(alone.changes(piece), end >= from) << "up to byte " << end;
+        if (end < page.size()) {
+            toldOfTheEnd.changes(piece);
+        } else {
+            toldOfTheEnd.changesToTheEnd(piece);
+        }
+    }
+    EXPECT_EQ(alone.changed(), page.size() >= from);
+    EXPECT_EQ(toldOfTheEnd.changed(), page.size() >= from) << "the last piece as such";
+}
+
+// The same for two converters that share the reading of the page's markup, each with the length
+// at which its own encoding sees the first change.
+void expectChangesOfBoth(std::string_view page, std::size_t windows1252From, std::size_t utf8From,
+                         Mode mode, Markup markup, std::size_t pieceSize) {
+    PageConverter windows1252(mode, TextEncoding::windows1252, markup);
+    PageConverter utf8(mode, TextEncoding::utf8, markup);
+    for (std::size_t at = 0; at < page.size(); at += pieceSize) {
+        const std::string_view piece = page.substr(at, pieceSize);
+        const std::size_t end = at + piece.size();
+        PageConverter::changesOfBoth(windows1252, utf8, piece);
+        EXPECT_EQ(windows1252.changed(), end >= windows1252From) << "up to byte " << end;
+        EXPECT_EQ(utf8.changed(), end >= utf8From) << "up to byte " << end;
+    }
+}
+
+// Looks at the page's bytes as Windows-1252 and as UTF-8, each alone and both together, in pieces
+// of every size. The conversion of the page says where the first change is.
+void expectChangesUnderEveryCut(const std::string& page, Mode mode, Markup markup) {
+    const std::size_t windows1252From =
+        firstChangeEnd(page, mode, TextEncoding::windows1252, markup);
+    const std::size_t utf8From = firstChangeEnd(page, mode, TextEncoding::utf8, markup);
+    for (std::size_t size = 1; size <= page.size(); ++size) {
+        SCOPED_TRACE(page + " in pieces of " + std::to_string(size));
+        expectChangesFrom(page, windows1252From, mode, TextEncoding::windows1252, markup, size);
+        expectChangesFrom(page, utf8From, mode, TextEncoding::utf8, markup, size);
+        expectChangesOfBoth(page, windows1252From, utf8From, mode, markup, size);
+    }
 }
 
 // One row of the table. The name becomes the test's name, and page and expected are written in
@@ -270,6 +334,14 @@
     }
 }
 
+// Each row only looked at, in UTF-8 and in single bytes. Each form is read as both encodings, so
+// that a letter beyond ASCII may be one to either converter and mean nothing to the other.
+TEST_P(PageConversion, LooksForChangesAsItConverts) {
+    const Page& p = GetParam();
+    expectChangesUnderEveryCut(p.page, p.mode, p.markup);
+    expectChangesUnderEveryCut(toSingleBytes(p.page), p.mode, p.markup);
+}
+
 // Each row runs under its own name, such as Table/PageConversion.Utf8/TextAroundAScript.
 INSTANTIATE_TEST_SUITE_P(Table, PageConversion, ::testing::ValuesIn(pages),
                          [](const auto& pageInfo) { return std::string(pageInfo.param.name); });
@@ -308,6 +380,15 @@
             // element return to letters, while the element's "é &eacute;" stays as it was.
             EXPECT_EQ(convertPageText(toReferencesAfter, toLetters, TextEncoding::utf8, html),
                       toLettersAfter);
+            // Looking for changes passes over the element's letter and reference, and reports
+            // what follows the end tag with the last byte of the page.
+            const std::string kept = "<" + start + ">é &eacute;</" + end + ">";
+            for (const Mode mode : {toReferences, toLetters}) {
+                const std::string page = kept + (mode == toReferences ? "é" : "&eacute;");
+                for (std::size_t size = 1; size <= page.size(); ++size) {
+                    expectChangesFrom(page, page.size(), mode, TextEncoding::utf8, html, size);
+                }
+            }
         }
     }
 }
@@ -357,6 +438,18 @@
                     expected)
                     << page << " in pieces of " << size;
             }
+            // Looking for changes passes over the raw text with every set, and reports the text
+            // after it where that first changes.
+            const std::string kept = "<script>" + raw + "</script><style>" + raw + "</style>";
+            const std::string lookedAt = kept + c.text;
+            const std::size_t from =
+                kept.size() +
+                firstChangeEnd(c.text, c.mode, TextEncoding::utf8, markup, c.characters);
+            for (std::size_t size = 1; size <= lookedAt.size(); size += 7) {
+                SCOPED_TRACE(lookedAt + " in pieces of " + std::to_string(size));
+                expectChangesFrom(lookedAt, from, c.mode, TextEncoding::utf8, markup, size,
+                                  c.characters);
+            }
         }
         // CDATA is checked under XML only, since HTML reads it outside foreign content as a bogus
         // comment and converts inside it.
@@ -382,6 +475,14 @@
     // Pieces of exactly pagePieceSize bytes.
     EXPECT_TRUE(convertInPieces(page, toReferences, TextEncoding::utf8, html, pagePieceSize) ==
                 expected);
+    // Looking for changes finds none in such a script, and then the letter that follows it. The
+    // lengths are given here, since firstChangeEnd would convert every beginning of the page.
+    const std::string kept = "<script>" + script + "é" + script + "</script>";
+    const std::string followed = kept + "é";
+    expectChangesFrom(kept, std::string::npos, toReferences, TextEncoding::utf8, html,
+                      pagePieceSize);
+    expectChangesFrom(followed, followed.size(), toReferences, TextEncoding::utf8, html,
+                      pagePieceSize);
 }
 
 // Feeds a page to a converter without producing output and asks whether the converted page would
@@ -409,33 +510,11 @@
     // In "&eacute<script>;" the semicolon lies inside raw text, and that case expects no change.
     // "<p>&amp; &eacutex</p>" also expects none in toLetters.
     for (const auto& c : cases) {
-        for (std::size_t size = 1; size <= c.page.size(); ++size) {
-            // Looked at alone, with its last piece as any other and as the last, and beside a
-            // converter as Windows-1252 that shares the reading of its markup.
-            for (const std::string_view how : {"alone", "the last as such", "beside another"}) {
-                // New converters for each size and way, since a converter's state carries from one
-                // piece to the next.
-                PageConverter converter(c.mode, TextEncoding::utf8, html);
-                // Its own changed() is never checked. It only has to be fed alongside, with the
-                // same pieces.
-                PageConverter other(c.mode, TextEncoding::windows1252, html);
-                for (std::size_t at = 0; at < c.page.size(); at += size) {
-                    const std::string_view piece = std::string_view(c.page).substr(at, size);
-                    // Each piece goes to both converters in one call, and only the UTF-8
-                    // converter's result is asserted.
-                    if (how == "beside another") {
-                        PageConverter::changesOfBoth(other, converter, piece);
-                    } else if (how == "the last as such" && at + size >= c.page.size()) {
-                        converter.changesToTheEnd(piece);
-                    } else {
-                        converter.changes(piece);
-                    }
-                }
-                // The page, the piece size and the way of feeding are named in any failure.
-                EXPECT_EQ(converter.changed(), c.changes)
-                    << c.page << " in pieces of " << size << ", " << how;
-            }
-        }
+        // The case says whether the page changes, and its conversion where it first does. Looking
+        // must agree with both after the last piece, and with the conversion after every other.
+        EXPECT_EQ(convertPageText(c.page, c.mode, TextEncoding::utf8, html) != c.page, c.changes)
+            << c.page;
+        expectChangesUnderEveryCut(c.page, c.mode, html);
     }
 }
 
